Adding a setting the store does not hold yet makes `put` parse the whole settings text again, although only a line or two of it is new. Storing a batch of new settings therefore costs the number of settings times the length of the file. Adding a new key, or a new section with its first key, should no longer re-read the lines that were already there. The written text, the values `get` returns and the place where new lines land must stay exactly as they are today.

The cost sits at the end of `put`. When the key already exists, `put` finds its entry, replaces that one line through `it->line`, and is done. In the other two cases, a new key in a known section and a new section, it inserts or appends the lines and then calls `index()`. That function clears `sections_` and walks all of `lines_` again to find out what one new key line means.

Each line costs more than a glance in that walk. For a key line, `index()` scans for the first `=` that is not escaped, strips blanks, unescapes the key and copies the value into new strings. Apart from the entry for the new key, all of this work produces entries that the store held a moment earlier, so a single added key throws away and rebuilds every indexed string in the file.

One call is cheap, but a batch is not. The profile code stores its pending settings with a `put` in a loop, and each pending key that is new to the file pays for a full pass. With 200 new keys going into an existing section of a 1000-line file, the passes read 1001 lines, then 1002, up to 1200, which is 220,100 lines in total. Only 200 of those lines are new.

At the moment of insertion `put` already knows everything that changes. In a known section, one line goes in at `last_line + 1`, so each recorded line number from that position on grows by one, and the section gains one key. In a new section, the lines go at the end of the file, so no recorded number moves and `sections_` gains one entry. I therefore update the index in `put` and leave the full rebuild to the reading of a text.

I considered marking the index as stale and rebuilding it on the next lookup. That does not help the batch, because every `put` starts with `find_section` and would trigger the rebuild at once. It would also need new state in the class and a rebuild from inside the const `get`. A call that stores many settings together would avoid the repeated passes too, but it would change the class interface and leave the existing loop as slow as it is.

The part that needs care is the shift. A section can be passed over when its `last_line` is before the insertion point, since `last_line` is the header or the last key line of the section, and nothing of that section lies further down. For a section that reaches past the point, `last_line` grows by one, but `header_line` and the key lines have to be compared one by one. A section that is repeated further down can have keys on both sides of the insertion.

The section that receives the key needs no special case in that loop. The insertion point is its own `last_line + 1`, so its `last_line` is smaller than the point and the loop skips it. For the same reason, the new key belongs at the end of its `keys`, which is where a top-to-bottom read would put it. That order matters, because the search in `put` runs from the back and takes the last matching entry.

Take the lines `[Main]`, `Size=3`, `[Other]`, `X=1`, numbered from 0, and call `put("Main", "New", "1")`. Today `New=1` goes in as line 2, and `index()` reads all five lines to arrive at `[Other]` on line 3 and `X` on line 4. With the new code `New=1` goes in as line 2 as well. The section `Other` moves from header 2 and last line 3 to header 3 and last line 4, the entry for `X` moves from 3 to 4, and only `New=1` is read.

A wrong shift would not show in that call. It would show in the next one: `put("Other", "X", "5")` writes to `lines_[it->line]`, and with a stale number 3 it would overwrite the `[Other]` header. With the shifted number it rewrites line 4, as it does today. So the line numbers matter more than the visible text right after the insertion.

For the new entry I read the finished line back instead of storing the `key` and `value` arguments directly. The rules for reading a key line then have to be callable from two places, so I move them out of `index()` into a helper, `read_key_line`, next to `key_line`, which writes such lines. `index()` and `put` then share one definition of what a key line means, and the two cannot drift apart on escapes or on the quoted form of a value.

Reading back also settles the empty key. `put("Main", "", "v")` writes the line `=v`, and `index()` today skips it because the key is empty, so `last_line` stays where it was. The helper answers false for that line, so `put` leaves it out of the index and keeps `last_line` unchanged. A second call then inserts another `=v` line at the same position, just as now. That is hardly useful behaviour, but changing it is a separate question.

In the new-section branch, I note the header's position after the optional blank line has been appended, because that blank line moves the header down by one. The entry is recorded under the `section` argument with the header as both `header_line` and `last_line`. This relies on an escaped section name reading back as the same bytes, which is the documented contract of the file format. After either branch the key line is the one after `s->last_line`, so a single piece of code at the end records it for both.

An insertion is still linear in the worst case, since `lines_` and `ends_` are vectors and the entries below the point are renumbered. What goes away is the parsing and the copying of strings for lines that have not changed, and sections above the point cost one comparison each. The comment at the top of the source and a new one above `index()` should say that `put` now maintains the index, because anyone who changes what is indexed has to look at both functions.

A test should compare the store with a freshly parsed one after mixed calls: add keys to an early section, then rewrite keys in later sections, and check `serialize()` after each step. It should include a section repeated below another one, a header without its closing bracket below the insertion point, an empty key put twice, and a new section followed by a second key in it. Names and values that need escapes are worth adding as well, since their new entries now come from `put` reading the line.

@@ -1,5 +1,6 @@
 // The INI settings file: the lines of the file with an index of its sections and
-// keys, escaping of names, values as written, and the safe write-and-rename save.
+// keys (built by parse, then kept up to date by put), escaping of names, values as
+// written, and the safe write-and-rename save.
 #include "model/services/ini_store.h"
 
 #include <strings.h>
@@ -103,6 +104,35 @@
     return escape_key(key) + '=' + escape_value(value);
 }
 
+// The reverse of key_line, for any line that is no header and no comment: its key and
+// value, or false when it holds no key (no '=', or nothing before it).
+bool read_key_line(const std::string& line, std::string* key, std::string* value) {
+    // The key runs to the first '=' that is not escaped; blanks around it are not
+    // part of it unless escaped.
+    size_t eq = std::string::npos, escaped_end = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            escaped_end = std::min(i + 2, line.size());
+            ++i;
+        } else if (line[i] == '=') {
+            eq = i;
+            break;
+        }
+    }
+    if (eq == std::string::npos) return false;
+    const size_t kb = line.find_first_not_of(" \t");
+    size_t ke = eq;
+    while (ke > kb && ke > escaped_end && is_blank(line[ke - 1])) --ke;
+    *key = unescape(line, kb, ke);
+    if (key->empty()) return false;
+    const size_t vb = eq + 1, size = line.size();
+    if (size - vb >= 3 && line.compare(vb, 2, "\\\"") == 0 && line.back() == '"')
+        *value = unescape(line, vb + 2, size - 1);
+    else
+        *value = line.substr(vb);
+    return true;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -146,7 +176,8 @@
 }
 
 void IniStore::put(const std::string& section, const std::string& key, const std::string& value) {
-    if (Section* s = find_section(section)) {
+    Section* s = find_section(section);
+    if (s) {
         for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it) {
             if (same_name(it->name, key)) {
                 lines_[it->line] = key_line(it->name, value);
@@ -154,18 +185,39 @@
                 return;
             }
         }
-        const auto at = static_cast<std::ptrdiff_t>(s->last_line + 1);
-        lines_.insert(lines_.begin() + at, key_line(key, value));
-        ends_.insert(ends_.begin() + at, std::string());
+        const size_t at = s->last_line + 1;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines_.insert(lines_.begin() + offset, key_line(key, value));
+        ends_.insert(ends_.begin() + offset, std::string());
+        // What was indexed from `at` on is now one line further down. A repeated
+        // section can have lines on both sides of it; those of s all lie before it.
+        for (Section& other : sections_) {
+            if (other.last_line < at) continue;
+            ++other.last_line;
+            if (other.header_line >= at) ++other.header_line;
+            for (Key& k : other.keys)
+                if (k.line >= at) ++k.line;
+        }
     } else {
         if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        const size_t header = lines_.size();
         lines_.push_back('[' + escape_text(section) + ']');
         lines_.push_back(key_line(key, value));
         ends_.resize(lines_.size());
-    }
-    index();
-}
-
+        sections_.push_back(Section{section, true, header, header, {}});
+        s = &sections_.back();
+    }
+    // Either way the new key line is the one after s->last_line. It is indexed as
+    // index() would read it: a line with an empty key is left out.
+    const size_t n = s->last_line + 1;
+    std::string name, text;
+    if (!read_key_line(lines_[n], &name, &text)) return;
+    s->keys.push_back(Key{std::move(name), std::move(text), n});
+    s->last_line = n;
+}
+
+// Builds sections_ from all of lines_. put updates the same index for the lines it
+// adds without coming here, so what is recorded here has to be kept up there too.
 void IniStore::index() {
     sections_.clear();
     Section* current = nullptr;
@@ -186,30 +238,8 @@
             continue;
         }
         if (!current || !current->reachable) continue;
-        // The key runs to the first '=' that is not escaped; blanks around it are not
-        // part of it unless escaped.
-        size_t eq = std::string::npos, escaped_end = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\') {
-                escaped_end = std::min(i + 2, line.size());
-                ++i;
-            } else if (line[i] == '=') {
-                eq = i;
-                break;
-            }
-        }
-        if (eq == std::string::npos) continue;
-        const size_t kb = line.find_first_not_of(" \t");
-        size_t ke = eq;
-        while (ke > kb && ke > escaped_end && is_blank(line[ke - 1])) --ke;
-        std::string key = unescape(line, kb, ke);
-        if (key.empty()) continue;
-        std::string value;
-        const size_t vb = eq + 1, size = line.size();
-        if (size - vb >= 3 && line.compare(vb, 2, "\\\"") == 0 && line.back() == '"')
-            value = unescape(line, vb + 2, size - 1);
-        else
-            value = line.substr(vb);
+        std::string key, value;
+        if (!read_key_line(line, &key, &value)) continue;
         current->keys.push_back(Key{std::move(key), std::move(value), n});
         current->last_line = n;
     }
